The pread probe reports the MB/s of a single timed pass for each kind of buffer, so one disturbance during that pass goes straight into the reference figure the bench compares against. I want to be able to ask for more timed passes through the environment variable `TAVELO_PREAD_PROBE_PASSES`, a whole number from 1 to 64, and get the median of their speeds in the same JSON fields. With the variable unset, the probe must measure as it does today. Any other value must be answered with an error, so that a typo is not mistaken for a measurement.

Today `measure` calls `pass` twice with the same arguments. The first call is the warm-up, and only its sign is checked. The second call's return value becomes the figure for that target. So each speed in the answer rests on one timing of `chunk * count` bytes, taken between two readings of the clock.

That is fragile for a reference number. The probe runs on a thread inside the web process, where other threads may be working at the same moment. If the scheduler takes the thread off the CPU during the timed pass, the elapsed time grows and the MB/s drops, and nothing in the answer distinguishes this from a slow kind of buffer. The warm-up does not help, because it only prepares the state before the timing starts.

The bench could send the same request several times and combine the answers itself, but each request would then repeat the warm-up for every target. Repeating only the timed pass inside `measure` keeps one warm-up per target and leaves the request line alone. A count in the request line would not fit well either: the line is a chunk followed by a list of offsets, so an extra number would read as one more offset. The probe already takes its configuration from the environment, so `TAVELO_PREAD_PROBE_PASSES` belongs there too.

For combining the speeds I prefer the median to the mean or the maximum. A mean still carries part of the disturbed pass, and a maximum reports the luckiest pass rather than a typical one. Suppose three timed passes would run at 900, 2000 and 2100 MB/s, in that order. The present code times only the first and returns 900. With the count set to 3, the new code sorts the three speeds and returns 2000. For an even count I take the mean of the two middle values, so 900, 2000, 2100 and 2200 give 2050.

The default has to stay exactly as it is. When the variable is unset, `parse_passes` returns 1, so `measure` runs the warm-up and one timed pass. Sorting one element does nothing, `middle` is 0, and the function returns `speeds[0]`, which is the value that the second call to `pass` returns directly today. The failure rule carries over as well: a negative result from the warm-up or from any timed pass makes `measure` return -1 at once, so a failed pass can never be sorted in among real speeds.

A bad value needs a deliberate answer. Falling back to one pass without a word would let someone believe they are reading a median when they are not, and clamping 65 to 64 has the same flaw on a smaller scale. Refusing to start the probe would be worse still, since a bench waiting for an answer might then wait on FIFOs that do not exist. So `parse_passes` returns 0 for anything outside the range, and `serve` turns that 0 into a JSON error that names the variable and the limit. This uses the same error shape as the reply for a request with no chunk or no offsets, and that older check still comes first.

The parsing has to be strict about the whole text. `strtol` alone would read "3x" as 3, so I also require that `end` points at the terminating null. "0" and "-2" fail the lower bound, "65" fails the upper one, and an empty value fails because no digits are consumed. A number too large for `long` comes back as the largest `long`, which the upper bound also rejects. The upper limit lets `speeds` be a fixed array of `MAX_PASSES` doubles on the thread's stack, 512 bytes with 8-byte doubles, and keeps a mistyped count from tying up the web process for very long.

The count is read once in `start_probe`, after the check that returns early when the probe is not wanted. It is therefore set before the FIFOs are made, and nothing needs to lock it provided that the serving thread starts only after that, as the order in `start_probe` suggests. A later request in the same process uses the same count.

Two effects are visible to someone who sets a count above 1. A request takes longer, since each target runs the warm-up plus that many timed passes. The `sum` pointer is also handed to every pass, so the sum probably covers the extra reads and differs from the one-pass value. I expect it exists only to keep the reads from being optimised away, but it is worth checking that the bench does not compare it. The comment at the top promises a single timed pass, so it must describe the option, the median and the error.

Speeds themselves cannot be asserted, so a test should pin down what is fixed. With the variable unset, and with "1" and "4", a valid request should return the usual numeric fields. With "0", "65", "3x" and an empty value, it should return the error. The median rule is best checked on known speeds, with one odd and one even count.

@@ -6,7 +6,9 @@
 //
 // In the web process a thread of its own waits on the FIFO DIR/request-PID for a request, one line
 // "CHUNK OFFSET...", and answers on the FIFO DIR/answer-PID with one line of JSON: the MB/s of the
-// reads at those offsets, a warm-up pass then a timed pass, into
+// reads at those offsets, a warm-up pass then the timed passes (one, or as many as
+// TAVELO_PREAD_PROBE_PASSES says, from 1 to 64, and then the median of their speeds; any other value
+// there is answered with an error), into
 //   "mapping": a fresh anonymous mapping per read, unmapped after it (memory fresh to the process),
 //   "reused":  one buffer kept for every read,
 //   "malloc":  `malloc` per read with the process's allocator at its default thresholds, freed after,
@@ -30,7 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MAX_OFFSETS = 256, REQUEST_BYTES = 8192 };
+enum { MAX_OFFSETS = 256, REQUEST_BYTES = 8192, MAX_PASSES = 64 };
 
 typedef enum { INTO_MAPPING, INTO_REUSED, INTO_MALLOC, INTO_ENGINE } Target;
 
@@ -44,6 +46,19 @@
 static const char* file_path;
 static char request_path[PATH_MAX];
 static char answer_path[PATH_MAX];
+// Timed passes per target; 0 when the environment asks for a number the probe does not take.
+static size_t timed_passes = 1;
+
+// The timed passes `text` asks for: 1 when it is absent, 0 when it is not a whole number from 1 to
+// MAX_PASSES.
+static size_t parse_passes(const char* text) {
+  if (text == NULL) return 1;
+  char* end = NULL;
+  const long passes = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (passes < 1 || passes > MAX_PASSES) return 0;
+  return (size_t)passes;
+}
 
 static double seconds_now(void) {
   struct timespec now;
@@ -88,10 +103,26 @@
   return (double)chunk * (double)count / (seconds_now() - start) / 1e6;
 }
 
+static int compare_speeds(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+// A warm-up pass, then the timed passes; the median of their MB/s, which one disturbed pass among
+// several does not drag along, or a negative figure when any pass failed.
 static double measure(int fd, size_t chunk, const off_t* offsets, size_t count, Target target, unsigned char* kept,
                       unsigned* sum) {
+  double speeds[MAX_PASSES];
   if (pass(fd, chunk, offsets, count, target, kept, sum) < 0) return -1;
-  return pass(fd, chunk, offsets, count, target, kept, sum);
+  for (size_t i = 0; i < timed_passes; i++) {
+    speeds[i] = pass(fd, chunk, offsets, count, target, kept, sum);
+    if (speeds[i] < 0) return -1;
+  }
+  qsort(speeds, timed_passes, sizeof speeds[0], compare_speeds);
+  const size_t middle = timed_passes / 2;
+  if (timed_passes % 2 == 1) return speeds[middle];
+  return (speeds[middle - 1] + speeds[middle]) / 2;
 }
 
 static void answer(const char* line) {
@@ -129,6 +160,12 @@
     return;
   }
   char line[512];
+  if (timed_passes == 0) {
+    snprintf(line, sizeof line, "{\"error\":\"TAVELO_PREAD_PROBE_PASSES is not a whole number from 1 to %d\"}\n",
+             MAX_PASSES);
+    answer(line);
+    return;
+  }
   const int fd = open(file_path, O_RDONLY | O_CLOEXEC);
   unsigned char* kept = malloc(chunk);
   if (fd < 0 || kept == NULL) {
@@ -192,6 +229,7 @@
   file_path = getenv("TAVELO_PREAD_PROBE_FILE");
   const char* folder = getenv("TAVELO_PREAD_PROBE_DIR");
   if (file_path == NULL || folder == NULL || !is_web_process()) return;
+  timed_passes = parse_passes(getenv("TAVELO_PREAD_PROBE_PASSES"));
   const long pid = (long)getpid();
   snprintf(request_path, sizeof request_path, "%s/request-%ld", folder, pid);
   snprintf(answer_path, sizeof answer_path, "%s/answer-%ld", folder, pid);
